ParseActiveInterfaces can lose the active configuration when an inactive one before it states a total length that ends partway through a descriptor: the walk then resumes in the middle of that descriptor and reads its bytes as a new one. The walk should resume at the start of the unfinished descriptor, unless a 9-byte configuration descriptor begins where the stated total ends. Otherwise a usable device looks as if it had no interfaces.

The inner loop reads the descriptors of one configuration up to end, which is bounded by the stated total length. It stops when a descriptor has a length under 2 or does not fit before end, and also when fewer than two bytes are left. After that, pos = end runs unconditionally. This is correct if the total is correct, because end is then the start of the next configuration. If the total of an inactive configuration is too short, end can lie inside a descriptor, and the walk goes on from bytes that are not a descriptor header.

Take an inactive configuration that really holds 25 bytes: its own 9, an interface of 9 and the endpoint 07 05 81 02 40 00 00. It states a total of 20, and the active configuration, also 25 bytes long, follows directly. At offset 18 the endpoint length 7 exceeds the 2 bytes left, so the inner loop breaks and pos becomes 20. The bytes there are 81 02, which look like a configuration descriptor of length 129. Only 30 bytes remain, so nothing is found. If pos stays at 18 instead, the endpoint is stepped over by its own 7 bytes, and the walk reaches the active configuration at offset 25.

Simply keeping pos whenever the inner loop stops early would break the opposite case, where the total is correct and a descriptor length is wrong. If the same endpoint claims 32 bytes and the total is 25, jumping to end is what finds the next configuration today. I therefore need evidence about which of the two values to trust, and the bytes at end provide it: if they are 09 02, the total is believed, and otherwise pos stays at the descriptor that did not fit. I compare the length with exactly 9 rather than accept anything longer, because a bulk endpoint cut after two bytes gives 81 02, which a looser check would accept. Two bytes can still match by chance, and the walk then goes on from end as it does now.

A total of 19 needs the same care, although the inner loop ends there through its condition and not through the break. One byte is left, pos is 18 and end is 19, so the decision has to come after the loop to cover both exits. When the loop stops at a nested configuration descriptor, end is set to pos, and both outcomes are the same position. If a length under 2 stops the loop and no 9-byte configuration starts at end, the walk ends there, which matches the promise in the header that what does not fit ends the walk. The active configuration still finishes the walk before any of this matters, so its own interfaces are unaffected.

The check looks at two bytes only and does not ask whether the whole configuration descriptor is present. The fuzz target also parses a second, apparently shortened input, and a decision that depended on later bytes could send the two walks different ways. Tests should pin down totals of 19 and 20 in the example above, both of which should give the interface of the active configuration. They should also pin down a correct total of 25 with an endpoint length of 32 or 0, where the next configuration must still be found.

@@ -16,6 +16,15 @@
 constexpr std::uint8_t kProtocolBulkOnly = 0x50;
 constexpr std::uint8_t kProtocolUas = 0x62;
 constexpr std::uint8_t kProtocolVendor = 0xFF;
+
+// Whether a configuration descriptor of the standard size seems to start at `pos`, which is
+// at most bytes.size(). The size must match exactly: the tail of a cut bulk endpoint (81 02)
+// would pass for a longer one. Only two bytes are looked at, so bytes missing after them do
+// not change the answer.
+bool StartsConfiguration(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    return bytes.size() - pos >= 2 && bytes[pos] == kConfigurationSize &&
+           bytes[pos + 1] == kConfigurationType;
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
         while (end - pos >= 2) {
             const std::size_t inner = bytes[pos];
             if (inner < 2 || inner > end - pos) {
+                // Either this length or the total is wrong; pos stays here until that is
+                // decided below.
                 break;
             }
             if (bytes[pos + 1] == kConfigurationType) {
@@ -60,11 +71,17 @@
             }
             pos += inner;
         }
-        pos = end;
         if (active) {
             // Value is unique per device; a second configuration claiming it is not the one
             // the device runs.
             break;
+        }
+        // The total is believed where it leads to a configuration. Elsewhere it may end inside
+        // a descriptor, whose middle must not be read as a new one: the walk goes on from the
+        // first descriptor not read, by that descriptor's own length, or ends there if the
+        // length is no good.
+        if (StartsConfiguration(bytes, end)) {
+            pos = end;
         }
     }
     return interfaces;
